The column draw tests judge patterns by how often they turn up, with a chi-square tolerance. A run of one column among 2^40 practically never turns up, so a run that starts or ends one column off would pass. So would counts that are never divided by their common factor, because the proportions stay the same. Please have the tests check exactly how many columns remain to draw from for each set of counts, and which pattern holds the columns at the ends of each run. Also cover counts beyond 32 bits that reduce to a handful of columns.

The tests of the draw from pattern counts rest on frequencies. The opening comment says so: each pattern has to turn up in proportion to its count, and a chi-square test fails below p = 1e-6. That is the right check for uniformity, but it only sees errors large enough to shift a frequency. Two promises of the draw are exact and not statistical: how many columns remain after the common factor is taken out, and which column each run starts and ends at. Neither is pinned by a p-value.

The "runs" case shows the weakness best. Its black side gives one column to pattern 1 and 2^40 columns to pattern 6. In a picture of 65536 pixels, pattern 1 is expected about 6e-8 times. When it is observed zero times, its chi-square term is also about 6e-8, which is nothing. If column 0 wrongly answered 6 instead of 1, the observed counts would most likely be the same and the test would still pass. The case contains a run of a single column, yet nothing tells whether that run exists.

The common factor has a similar blind spot. The "table" case has white counts 2, 4 and 6 and black counts 6 and 6, and its comment speaks of 6 columns after dividing by 2. Drawing from the undivided 12 columns gives exactly the same proportions, so a frequency test accepts both. The comment is therefore a claim that the test data states but does not verify.

The header already offers what an exact check needs. ColumnDraw holds the number of columns to draw below and one ColumnRuns per side, and ColumnRuns answers the pattern of any column through At and the whole row of patterns through Expanded. I can ask these directly, with no random stream involved. A larger picture or a stricter p-value would not help, since a picture that hits one column in 2^40 reliably is far out of reach.

I put the expected number of columns into CountsCase as a literal and do not compute a greatest common divisor in the test. A computed value would repeat the arithmetic under test, while a literal beside the counts is easy to verify by eye. The values are 2 for "bitplanes", 6 for "table", 2^40 + 1 for "runs" and 2^60 + 1 for "runsPastTheTables". The last two have a black or white count of 1, so no factor above 1 can divide all their counts.

The "table" case is also useful because its two sides have different factors of their own. The white counts share 2, while the black counts share 6. The header says that both sides are divided by the largest factor common to every count, so the answer has to be 2 and 6 columns have to remain. Pinning 6 guards against a divisor taken from the black side alone.

For the runs I add one helper, ExpectRuns, which walks the side's counts in order and keeps the first column of the current run. It asks At for the first, the middle and the last column of each run and expects that run's pattern each time. The last column of one run and the first of the next are neighbours, so a boundary that is off by one in either direction fails. A run of one column has the same first, middle and last column, which is harmless. I never ask for a column at or beyond the total, because the header requires r to be below the column count.

Worked through on the white side of "table", the divided runs are column 0 for pattern 0, columns 1 and 2 for pattern 1, and columns 3 to 5 for pattern 3. The helper expects At(0) to be 0, At(1) and At(2) to be 1, and At(3) and At(5) to be 3. On the black side of "runs", it expects At(0) to be 1, and both At(1) and At(2^40) to be 6. The wrong answer for column 0 described above now fails at once.

Expanded writes out every column, so I can only compare it when the total is small. The helper does this up to 64 columns, a bound I keep in a named constant. For the white side of "table" the expected row is 0, 1, 1, 3, 3, 3. For the cases around 2^40 and 2^60 the comparison has to stay out, since such a row would not fit in memory, and the checks through At cover their boundaries.

None of the present cases combines counts beyond 32 bits with a large common factor. The two large ones have no common factor at all, and the two with a factor are tiny. I add a case with m = 3 * 2^40, white counts 2^40 and 2^41, and black counts 2^41 and 2^40. Everything divides by 2^40, so 3 columns remain: one and two on the white side, two and one on the black side. Because the cases are shared through kCounts, the new one also goes through the existing frequency test, where its patterns should appear in proportions 1 to 2 and 2 to 1.

I split the exact checks into two parameterised tests. The first constructs ColumnDraw, asserts the number of columns, and then walks both sides with the divisor that m and the expected columns imply. The second builds ColumnRuns with a divisor of 1, so that the same boundaries hold on the counts as given. That separates an error in the division from an error in the lookup: if only the first test fails, the lookup is probably sound. The new case gains most from the second test, because undivided it has boundaries at 2^40 and 2^41.

The frequency test keeps its checks and its threshold, and the new tests draw nothing, so they cannot fail by chance. They use only ColumnDraw and ColumnRuns, which come from the header this test is named after, and they need no new include. The opening comment describes frequencies alone, so I extend it to say that the reduction and the ends of the runs are checked exactly.

@@ -1,7 +1,9 @@
 // Columns drawn from pattern counts: exactly uniform over the m columns of a
 // side, so each pattern turns up in proportion to its count (chi-square,
 // failing below p = 1e-6; fixed seeds keep it deterministic), whether the
-// counts take the bit-plane form, a table or the runs of columns.
+// counts take the bit-plane form, a table or the runs of columns. What no
+// frequency can show is checked exactly: the columns left once the common
+// factor is divided out, and the columns at the ends of every run.
 
 #include "shares/ColumnDraw.h"
 
@@ -31,6 +33,32 @@
     return ChiSquareTail(chi2, static_cast<double>(observed.size() - 1));
 }
 
+// The most columns for which a side is also compared written out in full.
+constexpr std::uint64_t kFewColumns = 64;
+
+// The runs hold the side's patterns end to end, each count divided by the
+// divisor: the first, middle and last column of every run answer its pattern.
+void ExpectRuns(const ColumnRuns& runs, const std::vector<PatternCount>& side,
+                std::uint64_t divisor) {
+    std::uint64_t first = 0;
+    for (const PatternCount& entry : side) {
+        SCOPED_TRACE(entry.pattern);
+        ASSERT_EQ(entry.count % divisor, 0u);
+        const std::uint64_t length = entry.count / divisor;
+        EXPECT_EQ(runs.At(first), entry.pattern);
+        EXPECT_EQ(runs.At(first + length / 2), entry.pattern);
+        EXPECT_EQ(runs.At(first + length - 1), entry.pattern);
+        first += length;
+    }
+    if (first <= kFewColumns) {
+        std::vector<Pattern> expected;
+        for (const PatternCount& entry : side)
+            expected.insert(expected.end(), static_cast<std::size_t>(entry.count / divisor),
+                            entry.pattern);
+        EXPECT_EQ(runs.Expanded(), expected);
+    }
+}
+
 TEST(BoundedDrawTest, UniformBelowEveryKindOfBound) {
     // Powers of two, small and large odd bounds, and bounds beyond 32 bits
     // (their draws counted in 16 equal ranges).
@@ -58,26 +86,36 @@
 struct CountsCase {
     const char* name;
     PatternCounts counts;
+    std::uint64_t columns; // m divided by the largest common factor of every count
 };
 
 const CountsCase kCounts[] = {
     // The (2,2) pair: the bit-plane form.
-    {"bitplanes", {2, 4, {{0, 2}, {3, 2}}, {{1, 2}, {2, 2}}}},
+    {"bitplanes", {2, 4, {{0, 2}, {3, 2}}, {{1, 2}, {2, 2}}}, 2},
     // Uneven counts: a table of 6 columns after dividing by 2.
-    {"table", {2, 12, {{0, 2}, {1, 4}, {3, 6}}, {{1, 6}, {2, 6}}}},
+    {"table", {2, 12, {{0, 2}, {1, 4}, {3, 6}}, {{1, 6}, {2, 6}}}, 6},
     // Over 2^32 columns, the smallest run a single one: the runs of columns.
     {"runs",
      {3,
       (std::uint64_t{1} << 40) + 1,
       {{0, std::uint64_t{1} << 39}, {5, (std::uint64_t{1} << 39) + 1}},
-      {{1, 1}, {6, std::uint64_t{1} << 40}}}},
+      {{1, 1}, {6, std::uint64_t{1} << 40}}},
+     (std::uint64_t{1} << 40) + 1},
     // Past 2^56 columns, where 2^8 times m no longer fits 64 bits (as an
     // optimal pair kept as counts only may be): the runs of columns still.
     {"runsPastTheTables",
      {2,
       (std::uint64_t{1} << 60) + 1,
       {{0, std::uint64_t{1} << 59}, {1, 1}, {3, std::uint64_t{1} << 59}},
-      {{1, (std::uint64_t{1} << 59) + 1}, {2, std::uint64_t{1} << 59}}}},
+      {{1, (std::uint64_t{1} << 59) + 1}, {2, std::uint64_t{1} << 59}}},
+     (std::uint64_t{1} << 60) + 1},
+    // Counts beyond 32 bits that all divide by 2^40: 3 columns to draw from.
+    {"largeCommonFactor",
+     {2,
+      std::uint64_t{3} << 40,
+      {{0, std::uint64_t{1} << 40}, {3, std::uint64_t{1} << 41}},
+      {{1, std::uint64_t{1} << 41}, {2, std::uint64_t{1} << 40}}},
+     3},
 };
 
 class CountsDrawTest : public ::testing::TestWithParam<CountsCase> {};
@@ -112,6 +150,28 @@
     }
 }
 
+// A single column among 2^40 practically never turns up in the 65536 pixels
+// above, so the runs are asked for their columns directly.
+TEST_P(CountsDrawTest, DividedRunsHoldTheirColumnsFromFirstToLast) {
+    const PatternCounts& counts = GetParam().counts;
+    const ColumnDraw draw(counts);
+    ASSERT_EQ(draw.columns, GetParam().columns);
+    const std::uint64_t divisor = counts.m / GetParam().columns;
+    for (const bool black : {false, true}) {
+        SCOPED_TRACE(black ? "black" : "white");
+        ExpectRuns(black ? draw.black : draw.white, black ? counts.black : counts.white, divisor);
+    }
+}
+
+TEST_P(CountsDrawTest, UndividedRunsHoldTheirColumnsFromFirstToLast) {
+    const PatternCounts& counts = GetParam().counts;
+    for (const bool black : {false, true}) {
+        SCOPED_TRACE(black ? "black" : "white");
+        const std::vector<PatternCount>& side = black ? counts.black : counts.white;
+        ExpectRuns(ColumnRuns(side, 1), side, 1);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Forms, CountsDrawTest, ::testing::ValuesIn(kCounts),
                          [](const auto& info) { return std::string(info.param.name); });
 
